The busy-journal tests spend most of their run time asleep. One 400 ms busy timeout serves both cases, so the refused post has to sit out all of it, and the successful post waits behind a lock held for 150 ms. The tests should take much less wall-clock time, while the successful case gets more slack against a slow machine than it has today. They should also check how long a post takes: a post behind a briefly held lock finishes before its timeout runs out, and a refused post waits, but keeps to the timeout it was given.

The time in these tests goes into waiting, so that is the hot path worth shortening. The fixture's `SetUp` gives the connection a 400 ms busy timeout before either test runs. In the long-lock test nothing releases the lock before the first `days.post()` returns, so that post has to use up the whole timeout before it reports "database is locked". In the short-lock test the releasing thread sleeps 150 ms before it commits, and the post cannot succeed earlier. Nominally that is about 550 ms of waiting for two cases whose real work is a single row each.

The cause is that one number serves two opposite needs. Where the post should succeed, the timeout is only an upper limit: a generous value costs nothing, because the post returns once it gets the lock. Where the post should be refused, the timeout is the price of the test, since it is always spent in full. At 400 ms the first case has only 250 ms of slack over the 150 ms hold, and the second case waits far longer than it needs to.

Lowering the shared value would speed up the refused post, but it would also eat into the slack of the successful one and make that test sensitive to scheduling. Raising it has the reverse effect. I therefore let each test choose its own window. The setup becomes `openDays(int busyTimeoutMs)`, and each test calls it first, with 2000 ms for the post that should get through and 50 ms for the one that should not.

The order inside that function matters. `setBusyTimeout` takes effect at the next open of the connection, so the value has to be in place before anything opens the journal. Keeping the whole sequence in `openDays`, with the timeout set directly after the path, preserves the order that `SetUp` uses now. Changing the timeout from a test body after the set is already open would have no effect on the live connection, which rules out keeping `SetUp` and overriding the value later. Both tests also still open the set before `OtherProgram` takes its lock.

The hold in the short-lock test can drop from 150 ms to 50 ms, but a shorter hold makes the starting point more important. At present the thread starts before `typeADay()`, so part of its sleep overlaps with typing the row. I type the row first and start the thread directly before the post, so that practically all of the 50 ms falls into the post. A very long stall between those two steps could still let the lock go early. The post would then simply succeed, so the test would prove less in that run but would not fail falsely.

Shorter windows alone would leave the timing itself unchecked, and the present assertions look only at the resulting text and the row. If the configured timeout were ignored and the `Database` default of 5000 ms applied, the refused post would still end in "database is locked", just much later. I want the tests to notice that, so a small helper, `timedPost()`, returns the error text together with the elapsed milliseconds on `steady_clock`, which wall-clock adjustments do not affect.

For the short lock, the elapsed time has to be below 2000 ms, which says that the post came through without sitting out its window. With a 50 ms hold, SQLite's own busy handler, which `Database` probably installs, sleeps in small growing steps, so the post should finish not long after the release. A machine would have to stall for about two seconds to break this bound, and a stall like that would endanger the success check as well.

For the refused post I check both sides. With a 50 ms window the elapsed time must be at least 25 ms, so a post that gives up at once is caught. I use half the window rather than all of it, because a sleep on a platform with coarse timers can wake slightly early. The upper bound is 2000 ms: a post that honours its 50 ms window is far below it, while one running on the 5000 ms default is far above it.

Put as numbers, the refused post costs about 400 ms under the present lines and about 50 ms under the new ones, with the same error text expected. The successful post waits about 150 ms now and about 50 ms afterwards, and its slack over the hold grows from 250 ms to 1950 ms. The nominal waiting for the two tests falls from about 550 ms to about 100 ms.

The existing expectations all stay: the empty error result and the single row after a short lock, and the engine's text after a long one. In the short-lock test `join()` still comes after the post and before the `OtherProgram` object goes away, so the thread never touches a destroyed object. The opening comment names the 400 ms and 150 ms values, so it has to describe the two windows instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how a write behaves while another connection holds the journal's write lock. OtherProgram
  * opens the file through the raw SQLite API, takes the lock with BEGIN IMMEDIATE, and gives it up
- * with COMMIT. The fixture gives its connection a 400 ms busy timeout and opens a writable set
- * over days. A lock released after 150 ms lets the post succeed. A lock held throughout makes the
- * post fail with the engine's text, while the typed row stays in insert mode so a later post can
+ * with COMMIT. Each test opens a writable set over days with a busy timeout that suits its case,
+ * so that little time is spent waiting. A lock released after 50 ms lets the post succeed well
+ * inside a long timeout. A lock held throughout makes the post fail after a short timeout with
+ * the engine's text, while the typed row stays in insert mode so a later post can
  * still write it.
  */
 #include <gtest/gtest.h>
@@ -43,16 +44,30 @@
     sqlite3* db_ = nullptr;
 };
 
+// For a post that should get through: an upper limit that costs nothing, as the post returns once
+// it has the lock. It leaves room for a slow machine.
+constexpr int kLongWindowMs = 2000;
+// For a post that should be refused: always waited out in full, so it is kept short.
+constexpr int kShortWindowMs = 50;
+// How long the other program keeps a lock that it releases during a post.
+constexpr int kHoldMs = 50;
+
+struct TimedPost {
+    QString error;  // as errorOf() returns it
+    qint64 ms;      // how long the post took
+};
+
 struct BusyJournal : ::testing::Test {
     bmtest::TempDocuments docs;
     QString path = bmtest::makeJournal(docs);
     bm::Database db;
     bm::DataSet days{db, "qryDays"};
 
-    void SetUp() override {
+    // For busyTimeoutMs a post retries while the lock is held, then gives up with SQLITE_BUSY.
+    // The timeout is set first because it takes effect when the connection opens.
+    void openDays(int busyTimeoutMs) {
         db.setPath(path);
-        // For 400 ms a post retries while the lock is held, then gives up with SQLITE_BUSY.
-        db.setBusyTimeout(400);
+        db.setBusyTimeout(busyTimeoutMs);
         days.setSql("SELECT * FROM days");
         days.setUpdateTable("days");
         days.open();
@@ -63,27 +78,43 @@
         days.setValue("Description", "typed while the journal was busy");
         days.setValue("SumTrades", 0.0);
     }
+    TimedPost timedPost() {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        const QString error = bmtest::errorOf([&] { days.post(); });
+        return {error, duration_cast<milliseconds>(steady_clock::now() - start).count()};
+    }
 };
 
 TEST_F(BusyJournal, WriteWaitsForAShortLockAndSucceeds) {
+    openDays(kLongWindowMs);
     auto other = std::make_unique<OtherProgram>(path);
-    // The lock is released after 150 ms, well inside the 400 ms window. join() comes after the
-    // post, so the OtherProgram object outlives the thread's use of it.
+    // The row is typed before the thread starts, so the hold is spent in the post. join() comes
+    // after the post, so the OtherProgram object outlives the thread's use of it.
+    typeADay();
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
         other->release();
     });
-    typeADay();
-    EXPECT_EQ(bmtest::errorOf([&] { days.post(); }), "<no error>");
+    const TimedPost written = timedPost();
     releaser.join();
+    EXPECT_EQ(written.error, "<no error>");
+    // The post went on after the release instead of sitting out its window.
+    EXPECT_LT(written.ms, kLongWindowMs);
     EXPECT_EQ(bmtest::countRows(db, "days"), 1);
 }
 
 TEST_F(BusyJournal, LongLockReportsTheEngineErrorAndKeepsTheTypedRowForTheNextSave) {
+    openDays(kShortWindowMs);
     auto other = std::make_unique<OtherProgram>(path);
     typeADay();
+    const TimedPost refused = timedPost();
     // "database is locked" is SQLite's own text for a busy failure.
-    EXPECT_EQ(bmtest::errorOf([&] { days.post(); }), "database is locked");
+    EXPECT_EQ(refused.error, "database is locked");
+    // It waited (half the window allows for a sleep that wakes early), but by the timeout set
+    // here and not by the much longer default of Database.
+    EXPECT_GE(refused.ms, kShortWindowMs / 2);
+    EXPECT_LT(refused.ms, kLongWindowMs);
     // Nothing typed is lost: the row is still being inserted, with its values.
     EXPECT_TRUE(days.isEditing());
     EXPECT_EQ(days.asString("Description"), "typed while the journal was busy");
